The topic tests should cover the full cycle of storing an account's topics and reading them back at a later sign-in. Today tokenTopicsText and startSetTopicsCmd are never called directly. The tests for a replaced token, a relay fallback and a closed notifications page stop at the stored text, without loading it again. A writer and a reader that drift apart would cost users their alerts. We want the text checked against the parser, the background store checked on the development server, and those three cases followed by a fresh load. Existing checks must stay as strict.

The list of alert topics makes a round trip. The client writes it as one text with the messaging token in front, the server keeps that text, and a later sign-in reads it back into appData.mTopics. The tests are good at looking at each end of this trip. What I miss is a check that the two ends agree wherever the client stores something, because a user only notices the result of the whole cycle.

The relay test shows the gap well. It holds "vnsignals", lets the first host fail, and ends when stored() equals "tok|vnsignals". That proves what reached the live host, but not that a client can load it again. The test for closing the notifications page ends in a similar way: its last checks are that no further push calls and no further "/settopics" went out. Neither ending asks for the list again.

The old token test has a related gap. Its name says the token is replaced once, and it does count two requests, the test's own and one from the client. However, it performs only one load, so "once" is proven for a single sign-in. A client that replaced the token at every sign-in would still pass. The interesting question is what the second load does, when the server already holds this device's token.

Two functions in signals/topics.h also deserve a direct check. tokenTopicsText gives the text that "/settopics" stores, and startSetTopicsCmd starts the store without waiting for it. Both are probably exercised on the way through other calls, but a failure there would show up as a wrong stored text in a server test, far from its cause. A direct check names the function at fault.

For the text I want a small table in the style of the reply cases, with a list and the expected literal in each row. The literal matters: if I only fed tokenTopicsText into parseTopicsReply and compared lists, a change of format made on both sides would go unnoticed, although the server already holds texts in the present format. So each row first pins the exact text and then parses it.

The third row is the most telling example. The list is ".FPT_H1.RSI_70.5", "signals", ".VNM_m30.MACD_Signal", and the text must be "tok|.FPT_H1.RSI_70.5;signals;.VNM_m30.MACD_Signal". Put between double quotes and read with the token "tok", it must give the same three topics in the same order, with mOldToken and mNone both false. The decimal point in 70.5 and the feed placed between two alerts are what a careless separator or a sort would damage.

The token half of the text needs its own case. With the list holding only "signals", the token "tok" gives "tok|signals", and after the token changes to "new" the text must be "new|signals". Reading the first text with the token "new" must still give "signals" but set mOldToken. This is the situation of a device whose messaging service has issued a new token, and it is why the text must be built from the current token.

These text tests can run on TopicFixture, because they need no server. They set mFirebaseToken themselves, and the fixture's TearDown resets both the token and the topics, so nothing leaks into the next test. I leave out an empty list and a missing token. The header describes the text as token, "|" and joined topics, but it does not say what those two states should give, and a test should not settle that by guessing.

For the server tests I want one helper that stands for a later sign-in. It resets appData.mTopics, because getTopics only loads while the list is unset, then calls getTopics(false) and returns the list, or no value when the load fails. Returning an optional keeps a failed load distinct from an empty list, so a comparison with the expected topics fails in both cases for the right reason. Passing false means that the reload adds no joins to mPush->mCalls.

Proving that no request follows needs a waiting period. The test for an account without topics already has such a loop: it processes events in 20 ms slices for up to 1500 ms and stops early when a "/settopics" appears. The second load of the old token case needs the same wait, but from a count of 2 instead of 0. I prefer to share the loop by taking the starting count as its reference. waitUntil does not fit here, since it would run for its full WAIT_MS of 30000 whenever the expected silence holds.

Sharing that loop must not weaken the first test. With no request, the helper waits the full 1500 ms and returns 0, as the present lines do. If a request had already arrived before the helper starts, the reference would be 1 and the helper would return 1 or more, so the comparison with 0 still fails. A request that arrives during the wait ends the loop early and gives 1, which also fails. The final comparison is therefore as strict as before.

In the old token case, the stored text after the first load is "tok|signals;.VNM_m30.Trend" and the count is 2. Today the test ends there. With the reload, the list must again be "signals" and ".VNM_m30.Trend", and the count must still be 2 after the wait. The relay case needs one extra step: its mServer was set to the port that refuses connections, so I point it at host() before reloading. Otherwise the case would depend on how a load chooses its host, which is not its subject.

The background store gets a test with two stores in sequence. The first holds "signals", and I wait until the server answers "tok|signals" before changing the list, so the two requests cannot overtake each other. The second holds ".VNM_m30.Trend" and "vnsignals", and its text must replace the first. The counts 1 and 2 show that each start sends one request, and a reload confirms the final list. Nothing in this sequence should join a topic, so the recorded push calls stay empty.

Two smaller additions complete the cycle. After the page is closed, the reload must give the expected list in the same order. After useTopic and removeTopic, the text must be "tok|.VNM_m30.Trend", which shows that a topic whose subscription was refused is still written for storing. The comment at the top of the file should mention the text tests and the reload, since both are new ways in which these tests work. The extra cost in time is mainly one more quiet wait of 1500 ms, which I consider acceptable.

@@ -1,6 +1,8 @@
 /*
  * Tests how topics are read from the server's reply, loaded and stored through a live development
- * server, and kept in step with the push service. The parser tests call parseTopicsReply directly.
+ * server, and kept in step with the push service. The parser tests call parseTopicsReply directly,
+ * and the text tests read back what tokenTopicsText writes. reloadTopics stands for a later sign-in
+ * of the same account: it forgets the loaded list and loads it again without joining anything.
  * The server tests use TopicsServer, which signs in with the token "tok" and counts "/settopics"
  * requests in the server log. RecordingPushService writes each join as "+topic" and each leave as
  * "-topic" in mPush->mCalls. All tests share the global appData, which the fixtures clear in
@@ -66,6 +68,74 @@
     }
 }
 
+// One text case: the topics held, and the text to store for them with the token "tok".
+struct TextCase {
+    QStringList topics;
+    const char *text;
+};
+
+// The body of a "/gettopics" reply for a stored text: the text between double quotes.
+QByteArray replyBody(const QString &storedText) {
+    return QByteArray("\"") + storedText.toUtf8() + "\"";
+}
+
+// Loads the list as a later sign-in does, without joining; no value when the load fails.
+std::optional<QStringList> reloadTopics() {
+    appData.mTopics.reset();
+    if (!QCoro::waitFor(getTopics(false))) {
+        return std::nullopt;
+    }
+    return appData.mTopics;
+}
+
+// The request count after a quiet time. Polls in 20 ms slices for up to 1500 ms and stops early
+// when the count moves.
+template <typename Requests>
+int requestsAfterQuiet(const Requests &requests) {
+    const int before = requests();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (requests() == before && quiet.elapsed() < 1500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return requests();
+}
+
+TEST_F(TopicFixture, TheTextToStoreReadsBackAsTheListItWasMadeFrom) {
+    // The literal pins the format the server already holds; the parser then has to agree with it.
+    const TextCase cases[] = {
+        {{QStringLiteral("signals")}, "tok|signals"},
+        {{QStringLiteral("vnsignals"), QStringLiteral(".VNM_m30.Trend")}, "tok|vnsignals;.VNM_m30.Trend"},
+        {{QStringLiteral(".FPT_H1.RSI_70.5"), QStringLiteral("signals"), QStringLiteral(".VNM_m30.MACD_Signal")},
+         "tok|.FPT_H1.RSI_70.5;signals;.VNM_m30.MACD_Signal"},
+    };
+    appData.mFirebaseToken = QStringLiteral("tok");
+    for (const TextCase &row : cases) {
+        appData.mTopics = row.topics;
+        const QString text = tokenTopicsText();
+        EXPECT_EQ(text, QString::fromLatin1(row.text));
+        const auto reply = parseTopicsReply(replyBody(text), QStringLiteral("tok"));
+        ASSERT_TRUE(reply.has_value()) << row.text;
+        EXPECT_EQ(reply->mTopics, row.topics) << row.text;
+        EXPECT_FALSE(reply->mOldToken) << row.text;
+        EXPECT_FALSE(reply->mNone) << row.text;
+    }
+}
+
+TEST_F(TopicFixture, TheTextToStoreCarriesTheCurrentToken) {
+    appData.mTopics = QStringList{QStringLiteral("signals")};
+    appData.mFirebaseToken = QStringLiteral("tok");
+    const QString before = tokenTopicsText();
+    EXPECT_EQ(before, QStringLiteral("tok|signals"));
+    appData.mFirebaseToken = QStringLiteral("new");
+    EXPECT_EQ(tokenTopicsText(), QStringLiteral("new|signals"));
+    // What was stored under the earlier token keeps its topics and is flagged for replacement.
+    const auto reply = parseTopicsReply(replyBody(before), QStringLiteral("new"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->mTopics, QStringList{QStringLiteral("signals")});
+    EXPECT_TRUE(reply->mOldToken);
+}
+
 // The server holds nothing for this account, so getTopics(true) sets mTopics to an empty list and
 // joins nothing.
 TEST_F(TopicsServer, AnAccountWithoutTopicsLoadsAnEmptyListOncePerSignIn) {
@@ -73,14 +143,8 @@
     EXPECT_EQ(appData.mTopics, QStringList()) << "empty, not absent";
     EXPECT_TRUE(mPush->mCalls.isEmpty());
     // A "/settopics" would leave at once: a second and a half is ample time for it to arrive.
-    QElapsedTimer quiet;
-    quiet.start();
-    // Polls in 20 ms slices for up to 1500 ms and stops early if a "/settopics" shows up in the
-    // server log.
-    while (setTopicsRequests() == 0 && quiet.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(setTopicsRequests(), 0) << "nothing to store for an account without topics";
+    EXPECT_EQ(requestsAfterQuiet([&] { return setTopicsRequests(); }), 0)
+        << "nothing to store for an account without topics";
     // ["zero"] is what "/gettopics" answers when nothing is stored.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("zero")});
     // Once mTopics has a value, getTopics returns false; it also returns false, leaving mTopics
@@ -114,6 +178,9 @@
     EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{QStringLiteral("tok|signals;.VNM_m30.Trend")}; }));
     EXPECT_EQ(setTopicsRequests(), 2) << "the test's own and one from the client";
     EXPECT_TRUE(mPush->mCalls.isEmpty()) << "a load without subscribing joins nothing";
+    // The server now holds this device's token, so a later sign-in has nothing to replace.
+    EXPECT_EQ(reloadTopics(), (QStringList{QStringLiteral("signals"), QStringLiteral(".VNM_m30.Trend")}));
+    EXPECT_EQ(requestsAfterQuiet([&] { return setTopicsRequests(); }), 2) << "replaced once, not at every load";
 }
 
 TEST_F(TopicsServer, AMalformedStoredTopicCostsOnlyItself) {
@@ -132,6 +199,24 @@
     appData.mTopics = QStringList{QStringLiteral("vnsignals")};
     EXPECT_TRUE(QCoro::waitFor(sendSetTopicsCmd())) << "true: the first host failed";
     EXPECT_EQ(stored(), QStringList{QStringLiteral("tok|vnsignals")});
+    // Loading is asked of the live host directly; only the store is to go through the relays here.
+    appData.mServer = host();
+    EXPECT_EQ(reloadTopics(), QStringList{QStringLiteral("vnsignals")});
+}
+
+TEST_F(TopicsServer, AStoreNotWaitedForArrivesAndTheNextOneReplacesIt) {
+    appData.mTopics = QStringList{QStringLiteral("signals")};
+    startSetTopicsCmd();
+    // The first text has to arrive before the list changes, so the two requests keep their order.
+    EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{QStringLiteral("tok|signals")}; }));
+    EXPECT_EQ(setTopicsRequests(), 1);
+    const QStringList next{QStringLiteral(".VNM_m30.Trend"), QStringLiteral("vnsignals")};
+    appData.mTopics = next;
+    startSetTopicsCmd();
+    EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{QStringLiteral("tok|.VNM_m30.Trend;vnsignals")}; }));
+    EXPECT_EQ(setTopicsRequests(), 2) << "one request for each start";
+    EXPECT_EQ(reloadTopics(), next);
+    EXPECT_TRUE(mPush->mCalls.isEmpty()) << "storing joins nothing";
 }
 
 TEST_F(TopicsServer, ClosingThePageJoinsAndLeavesTheDifferenceAndStoresOnce) {
@@ -168,6 +253,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(mPush->mCalls.isEmpty());
     EXPECT_EQ(setTopicsRequests(), 1) << "nothing more sent";
+    // A later sign-in reads back the list the page left, in the same order.
+    EXPECT_EQ(reloadTopics(), expected);
 }
 
 TEST_F(TopicFixture, UseAndRemoveTopicKeepTheListAndTheDeviceInStep) {
@@ -190,6 +277,9 @@
                                           QStringLiteral("-signals")}))
         << "a refused subscription is asked once more";
     EXPECT_TRUE(log.contains("try again"));
+    // The text to store follows the list as the two calls left it, the refused topic included.
+    appData.mFirebaseToken = QStringLiteral("tok");
+    EXPECT_EQ(tokenTopicsText(), QStringLiteral("tok|.VNM_m30.Trend"));
     appData.mTopicConfig.clear();
     // With no topic configuration, useTopic refuses.
     EXPECT_FALSE(useTopic(QStringLiteral("vnsignals"))) << "no configuration";
